The "Continue Playing" tests always open the page with either the offline draft or online tables, never with both, and no test taps the draft's card. A choice is logged only as a match id or the word "draft", so a page that hands over the wrong draft goes unnoticed. While the page is open, only forgetting a table is tested. Please cover the draft and the tables together, check which match a tap hands over, and cover tables remembered while the page is open, as well as the draft staying when the last table goes. The present checks must stay.

The file tests the "Continue Playing" page through `Rig`, which holds an in-memory store, the remembered tables and a log named `chosen`. The page has two sources of cards: one optional `OfflineMatchDraft` and the list in `LastOnlineMatch`. The existing scenarios keep these sources apart. The first test's name, `EmptyDraftOnlyAndTablesOnly`, says as much, and the tap and forget tests remember tables but open the page without a draft.

The most ordinary situation for a player is therefore not pinned: an unfinished offline match and some online tables at the same time. The screen's header promises section labels from top to bottom, "Offline" and then "Online". No check here asks for both labels at once, so a page that dropped one section whenever the other was present would satisfy every present assertion.

The second weakness is in the log. `onChooseTable` keeps only `m.matchId`, and `onChooseDraft` leaves its parameter unnamed and pushes the literal "draft". Suppose the page called `onChooseDraft` with a default-constructed `OfflineMatchDraft`, whose `savedAt` is 0, while the test had opened it with a draft whose `savedAt` is `kNow` minus two hours, which is 1799992800000. Today the log reads "draft" in both cases. A caller that resumes the match needs the right draft, so the log should be able to tell these two apart.

I keep `chosen` as it is, because it records tables and drafts in one sequence and existing checks compare it. Beside it I add `chosenTables` and `chosenDrafts`, which hold copies of what the callbacks receive. `SavedMatch` and `OfflineMatchDraft` both have a defaulted `operator==`, so whole values can be compared without listing fields. In the example above, `chosenDrafts` would hold a draft with `savedAt` 0, and the comparison with the opened draft would fail as it should.

Both new vectors are declared next to `chosen`, ahead of `screen`. That placement matters, because `screen` is declared last so that it is destroyed before everything its callbacks capture. The callbacks now write into the new vectors too, so they belong on the same side of that rule.

Several tests now need the same steps, so I move them into small helpers. `tap` sends a press and a release at (20, 20). `twoHourOldDraft` builds the draft that the first test built by hand, and `offlineLine` builds the line expected on its card. `firstLines` collects the first line of every card, which makes a check of order and count a single comparison. The draft-only scenario uses the same draft and the same expected text as before, so it checks what it checked.

`offlineLine` still goes through `formatSavedAtRelative`, as the inline expression did. Writing the age out as a literal would be shorter, but it would tie three tests to the formatter's wording, which is not this page's concern. The reason for choosing two hours moves along with the code: the age is past "just now", so the line really takes a relative-time text.

For the combined page I remember two tables, open with a draft, and expect both section labels and three cards. Then I tap every card in turn. The match ids in this test equal the invite codes, so the first line of a table card already names the id that its tap must log, while the draft's line must log "draft". With cards reading "BBBBBB" and "AAAAAA", the log has to contain the same two texts at the same positions.

I build the expected log from the cards themselves because the header documents the order of the section labels but says nothing about the order of `cards()` across the two sections. The existing checks do establish that tables come newest first. Comparing `chosenTables` with `rig.recent.matches()` therefore fixes both the order and the full contents of the two tables, and `chosenDrafts` must hold exactly the one draft.

The live behaviour is covered in only one direction today. `AForgottenTableGoesAtOnce` starts with two tables and removes them. The header says that the page lists the tables again whenever the store notifies, and `remember` notifies just as `forget` does. The new test starts from the empty state and remembers "AAAAAA", which must hide the empty state and show the "Online" section. Remembering "BBBBBB" must then give the first lines "BBBBBB", "AAAAAA".

Remembering a match again is the interesting edge case. `LastOnlineMatch` drops the older entry of the same match and puts the new one first, so the page must show "AAAAAA", "BBBBBB" and not three cards. The first entry for that match has no seat and the second has seat 2, so the card must now read "Seat 3". A page that merely moved the old card to the front would fail there. I use `ASSERT_EQ` for the order before reading the front card, so a missing card stops the test instead of leading to an invalid access.

After such a change I also tap the front card. The cards are probably built anew on a notification, and a new widget gets its geometry only when the layout runs. I therefore call `QApplication::processEvents()` before the tap, and the tap point then lies in a card that has been laid out. The logged value must equal the store's newest entry, seat included, which excludes a callback that still holds the first version of the match.

The reverse mixture also deserves a test: a draft with one table that is then forgotten. The tempting mistake is to switch to the empty state as soon as the table list is empty. With a draft present the page must keep "Offline" as its only section, show only the draft's line, and still hand over that draft when its card is tapped. In the existing forget test I add that no cards and no section labels remain once the last table has gone, since `showsEmptyState()` alone does not say that.

I leave two things out on purpose. The draft tap asserts nothing about haptics, because the existing tap test already pins the light impact, and I would only be assuming that the draft's card takes the same path. I also do not test the five-entry limit here, because cutting the list is the job of `LastOnlineMatch` and not of the page. No production code has to change. Every new expectation rests on what the headers state or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The "Continue Playing" page: sections, card texts, the empty state, taps
-// and presses, and a table forgotten while the page is open.
+// and presses, the draft beside the tables, and tables remembered and
+// forgotten while the page is open.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 // Tests the recent-matches page by building it through a rig that holds an in-memory store, the
 // remembered online tables and a log of what was chosen. The tests then check the page's sections,
-// card texts, empty state, the tap and drag-off handling with haptics, and cards dropping out live
-// when a table is forgotten. kNow is the page's clock.
+// card texts, empty state, the tap and drag-off handling with haptics, the match each tap hands
+// over, and cards coming and going live as tables are remembered and forgotten. kNow is the page's
+// clock.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
 struct Rig {
@@ -34,8 +36,14 @@
     inputs.offlineDraft = std::move(draft);
     // Each choice appends the match id, or "draft" for the offline draft, so tests can compare
     // what fired and in what order.
-    inputs.onChooseTable = [this](const SavedMatch& m) { chosen.push_back(m.matchId); };
-    inputs.onChooseDraft = [this](const OfflineMatchDraft&) { chosen.push_back("draft"); };
+    inputs.onChooseTable = [this](const SavedMatch& m) {
+      chosen.push_back(m.matchId);
+      chosenTables.push_back(m);
+    };
+    inputs.onChooseDraft = [this](const OfflineMatchDraft& d) {
+      chosen.push_back("draft");
+      chosenDrafts.push_back(d);
+    };
     inputs.onBack = [] {};
     inputs.now = [] { return kNow; };
     screen = std::make_unique<RecentMatchesScreen>(std::move(inputs));
@@ -49,6 +57,9 @@
   MemoryKeyValueStore store;
   LastOnlineMatch recent;
   std::vector<std::string> chosen;
+  // The same choices as the page handed them over, whole.
+  std::vector<SavedMatch> chosenTables;
+  std::vector<OfflineMatchDraft> chosenDrafts;
   // Declared last, so it is destroyed before the table list it points to and the callbacks that
   // capture this rig.
   std::unique_ptr<RecentMatchesScreen> screen;
@@ -60,6 +71,32 @@
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   // The event is delivered synchronously, so the card's state can be checked on the next line.
   QApplication::sendEvent(widget, &event);
+}
+
+void tap(RecentMatchCard* card) {
+  mouse(card, QEvent::MouseButtonPress, QPointF(20, 20));
+  mouse(card, QEvent::MouseButtonRelease, QPointF(20, 20));
+}
+
+OfflineMatchDraft twoHourOldDraft() {
+  OfflineMatchDraft draft;
+  draft.gameType = GameType::yorn;
+  // Two hours back is past "just now", so the line takes the relative-time formatter's wording.
+  draft.savedAt = kNow - 2 * 3600 * 1000;
+  return draft;
+}
+
+// The line on the draft's card, built with the same formatter as the page's, so the tests do not
+// depend on its exact wording.
+QString offlineLine(const OfflineMatchDraft& draft) {
+  return QString::fromUtf8("Offline \u00B7 ") + QString::fromStdString(formatSavedAtRelative(draft.savedAt, kNow));
+}
+
+// The first line of every card, in the order of cards().
+std::vector<QString> firstLines(const RecentMatchesScreen& page) {
+  std::vector<QString> lines;
+  for (const RecentMatchCard* card : page.cards()) lines.push_back(card->content().lines.front());
+  return lines;
 }
 
 TEST(RecentMatches, EmptyDraftOnlyAndTablesOnly) {
@@ -89,19 +126,13 @@
   }
   {
     Rig rig;
-    OfflineMatchDraft draft;
-    draft.gameType = GameType::yorn;
-    // Two hours back is past "just now", so the line takes the relative-time formatter's wording.
-    draft.savedAt = kNow - 2 * 3600 * 1000;
+    const OfflineMatchDraft draft = twoHourOldDraft();
     RecentMatchesScreen* page = rig.open(draft);
     EXPECT_FALSE(page->showsEmptyState());
     EXPECT_EQ(page->sections(), QStringList{"Offline"});
     ASSERT_EQ(page->cards().size(), 1u);
-    // The expected line is built with the same formatter, so the test does not depend on its exact
-    // wording.
     EXPECT_EQ(page->cards().front()->content().title(), "3v3");
-    EXPECT_EQ(page->cards().front()->content().lines.front(),
-              QString::fromUtf8("Offline \u00B7 ") + QString::fromStdString(formatSavedAtRelative(draft.savedAt, kNow)));
+    EXPECT_EQ(page->cards().front()->content().lines.front(), offlineLine(draft));
   }
   {
     Rig rig;
@@ -120,6 +151,29 @@
   }
 }
 
+TEST(RecentMatches, TheDraftAndTheTablesShareThePage) {
+  Rig rig;
+  // The match ids equal the invite codes, so a table card's first line names the choice it makes.
+  rig.recent.remember(GameType::kavro, "AAAAAA", "AAAAAA", std::nullopt);
+  rig.recent.remember(GameType::yorn, "BBBBBB", "BBBBBB", 0);
+  const OfflineMatchDraft draft = twoHourOldDraft();
+  RecentMatchesScreen* page = rig.open(draft);
+  EXPECT_FALSE(page->showsEmptyState());
+  EXPECT_EQ(page->sections(), (QStringList{"Offline", "Online"}));
+  EXPECT_EQ(page->cards().size(), 3u);
+
+  std::vector<std::string> expected;
+  for (RecentMatchCard* card : page->cards()) {
+    const QString line = card->content().lines.front();
+    expected.push_back(line == offlineLine(draft) ? std::string("draft") : line.toStdString());
+    tap(card);
+  }
+  EXPECT_EQ(rig.chosen, expected);
+  // Each match is handed over once and whole, the tables newest first.
+  EXPECT_EQ(rig.chosenTables, rig.recent.matches());
+  EXPECT_EQ(rig.chosenDrafts, std::vector<OfflineMatchDraft>{draft});
+}
+
 TEST(RecentMatches, JoinedLabels) {
   EXPECT_EQ(recentJoinedLabel(kNow - 30'000, kNow), "Joined just now");
   // Two hours back, the label becomes "Joined " plus the formatter's text.
@@ -147,11 +201,32 @@
   mouse(card, QEvent::MouseButtonRelease, QPointF(-20, -20));
   EXPECT_TRUE(rig.chosen.empty());
 
-  mouse(card, QEvent::MouseButtonPress, QPointF(20, 20));
-  mouse(card, QEvent::MouseButtonRelease, QPointF(20, 20));
+  tap(card);
   EXPECT_EQ(rig.chosen, std::vector<std::string>{"m1"});
+  EXPECT_EQ(rig.chosenTables, rig.recent.matches());
   // Only the real tap gives feedback, and it is a single light impact.
   EXPECT_EQ(haptics.events, std::vector<HapticKind>{HapticKind::lightImpact});
+}
+
+TEST(RecentMatches, ATableRememberedWhileOpenGoesFirst) {
+  Rig rig;
+  RecentMatchesScreen* page = rig.open();
+  rig.recent.remember(GameType::kavro, "AAAAAA", "m1", std::nullopt);
+  EXPECT_FALSE(page->showsEmptyState());
+  EXPECT_EQ(page->sections(), QStringList{"Online"});
+  EXPECT_EQ(firstLines(*page), std::vector<QString>{"AAAAAA"});
+  rig.recent.remember(GameType::yorn, "BBBBBB", "m2", 1);
+  EXPECT_EQ(firstLines(*page), (std::vector<QString>{"BBBBBB", "AAAAAA"}));
+
+  // The same match again moves to the front with its new seat and gets no second card.
+  rig.recent.remember(GameType::kavro, "AAAAAA", "m1", 2);
+  ASSERT_EQ(firstLines(*page), (std::vector<QString>{"AAAAAA", "BBBBBB"}));
+  EXPECT_EQ(page->cards().front()->content().lines,
+            (std::vector<QString>{"AAAAAA", "Seat 3", "Joined just now"}));
+  // Lets the layout place the cards before the tap.
+  QApplication::processEvents();
+  tap(page->cards().front());
+  EXPECT_EQ(rig.chosenTables, std::vector<SavedMatch>{rig.recent.matches().front()});
 }
 
 TEST(RecentMatches, AForgottenTableGoesAtOnce) {
@@ -167,6 +242,22 @@
   rig.recent.forget("m1");
   // Forgetting the last table switches the page to its empty state.
   EXPECT_TRUE(page->showsEmptyState());
+  EXPECT_TRUE(page->cards().empty());
+  EXPECT_TRUE(page->sections().isEmpty());
+}
+
+TEST(RecentMatches, TheDraftStaysWhenTheLastTableGoes) {
+  Rig rig;
+  rig.recent.remember(GameType::kavro, "AAAAAA", "m1", 2);
+  const OfflineMatchDraft draft = twoHourOldDraft();
+  RecentMatchesScreen* page = rig.open(draft);
+  rig.recent.forget("m1");
+  EXPECT_FALSE(page->showsEmptyState());
+  EXPECT_EQ(page->sections(), QStringList{"Offline"});
+  ASSERT_EQ(firstLines(*page), std::vector<QString>{offlineLine(draft)});
+  QApplication::processEvents();
+  tap(page->cards().front());
+  EXPECT_EQ(rig.chosenDrafts, std::vector<OfflineMatchDraft>{draft});
 }
 
 }  // namespace
